Several checks in the mail tests can pass without looking at what they are meant to check. A file that cannot be read counts as one without the clear-text password, and as one that a mail carried. The 3000-number attachment is never compared with its file. The plain SMTP case never confirms that a mail arrived. The subject reader also takes body lines for the subject, and it drops spaces and plain text. Make these checks fail when the file, mail or subject is wrong, so that a green run means something. The program itself must not change.

I start with fileBytes, because other checks depend on it. Today it returns an empty QByteArray when the file cannot be opened, and its comment asks each caller to pair an absence check with a presence check. That is only a convention, and clearPasswordOfAnOlderFileIsMoved does not follow it for the text it reads. There, the only question put to text is whether it lacks old-secret, and an empty array lacks everything.

The L021 mailing has the same weakness in a less obvious form. It asks whether the second message contains fileBytes(b).toBase64(). If b cannot be read, the Base64 text is empty, and QByteArray::contains is true for an empty needle. The check that should prove the attachment arrived then succeeds for any message at all. The same happens if the export writes an empty file, since opening that file succeeds and reading it gives nothing.

For fileBytes I make the unreadable file itself a test failure. I could return a std::optional, but then every use would have to unwrap it, although no caller has a sensible way to continue without the file. QFAIL expands to a plain return in the usual build, so it cannot stand directly in a function that returns a QByteArray. A small void lambda around it solves that: the failure is recorded against the running test, the message names the path, and the function still returns an empty array so that the code after it stays well defined.

This does not stop the test function at that point, because the return only leaves the lambda. I accept that, since the test is already marked as failed and later checks cannot take the mark away. A file that opens but is empty remains a legitimate result of fileBytes, so the attachment check has to deal with emptiness separately.

In clearPasswordOfAnOlderFileIsMoved I still want a presence check beside the absence check. The test writes Mail帳號=me into the old file, and moving the password has no reason to touch that entry. Requiring the line Mail帳號=me in the same text shows that the file was rewritten with its other settings intact, and not merely emptied. An empty or truncated Config.ini satisfies the present absence check but fails the new one.

For the attachments I want one comparison that serves both messages. The present comment explains why the first file is left out: the Base64 text of 3000 records does not fit on one mail line, so a direct search in the message would miss it. The folding only inserts line ends, though. If I remove every CR and LF from a copy of the message, the Base64 text is one continuous run again and can be searched for whole, whatever line length the composer uses.

That is what carriesAttachment does, and it also returns false for empty data, which closes the empty-needle case. I prefer this to a MIME parser in the test. A parser would have to know the boundary and the part headers, and it would tie the test to details of composeMail that this case is not about. The checks on the filename stay as they are, so the name and the content are each covered for both messages.

Comparing a message with the file on disk does not show that the file holds the right numbers. The test has the list in numbers, so I also require the first and the 3000th number in the first file, and the 3001st in the second file and not in the first. The header of the export describes at most 3000 lines per file with the postings taken in order, so these expectations follow from its contract. I leave out the line numbering and the total line count, because the purpose here is only to tie the mailed content to the right postings.

The subject reader has three faults. It walks over the whole message and never stops at the empty line that ends the header. Given a message with "Subject: first", an empty line and then "Subject: second" in the body, the present code collects both and returns "firstsecond". With a break at the first empty line it returns "first", which is the actual subject.

The second fault is in the unfolding. Continuation lines are trimmed and joined without a space, which is right between encoded words but wrong for plain text. "Subject: one" followed by a continuation line " two" gives "onetwo" today. Unfolding should remove only the line end, so I strip just the CR, keep the leading space or tab, and get "one two".

The third fault is that once one encoded word matches, everything outside the encoded words is discarded. "Subject: Re: =?UTF-8?B?55Sy?=" comes back as "甲", so a stray piece of text in the header would go unnoticed. I now walk through the matches and keep the text before, between and after them, which gives "Re: 甲". White space that stands alone between two encoded words is still dropped, because it is not part of the text. It has to be dropped here, at decoding time, since the unfolding now preserves it.

The joining of raw bytes before the UTF-8 decoding must survive this. 甲 is E7 94 B2, and a composer may end one word after E7. Decoding word by word would produce replacement characters, so I collect everything in one byte array, with the plain pieces converted to UTF-8, and decode once at the end. A subject without encoded words needs no special branch any more, because the whole text is then simply the tail after the last match. Trimming the unfolded header keeps stray blanks at either end out of the result, much as before.

Since the reader now carries more logic, I pin it with literal messages in a data-driven case: the body line, the folded plain subject, the text beside an encoded word, and the character split between two words. The first three give wrong results under the present code. The fourth already works, and it guards the joining of bytes. Literal input is better here than composeMail, which may encode a body and so hide the line that causes the trouble.

The last place is the case without SSL. It compares tlsUsed with false, but false is also the initial value in SmtpRecord, so the comparison holds for a server that received nothing. The success message comes from the client side only. I take the record once and require exactly one message in it before looking at tlsUsed. Both rows, with STARTTLS offered and not offered, then show that a mail really went through the unencrypted session. Reading the record at this point should be safe, because the success box appears only after the server has accepted the mail.

@@ -20,48 +20,70 @@
 using namespace transmit_test;
 
 namespace {
-// A file that cannot be opened gives an empty array, so a check that some text is absent should
-// stand beside one that other text is present.
+// A file that cannot be opened fails the running test, because the empty array returned then would
+// satisfy every check that some text is absent.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // QFAIL returns without a value, so it needs a void function of its own.
+    [&path] { QFAIL(qPrintable(QStringLiteral("cannot read %1").arg(path))); }();
+    return {};
 }
 
 // The decoded Subject header of a message.
 QString subjectOf(const QByteArray &message)
 {
     // A long header is folded over several lines, and the lines after the first begin with a space
-    // or tab. They are gathered until a line without that indent ends the header. trimmed() also
-    // takes off the CR that splitting at LF leaves behind.
-    QString subject;
+    // or tab. They are gathered until a line without that indent ends the header. Only the line
+    // end is taken off, because the space or tab is part of a plain subject.
+    QByteArray header;
     bool in = false;
-    for (const QByteArray &line : message.split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (l.startsWith("Subject: ")) {
+    for (QByteArray line : message.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // The first empty line ends the headers; what the body says is not the subject.
+        if (line.isEmpty())
+            break;
+        if (line.startsWith("Subject: ")) {
             in = true;
-            subject += QString::fromUtf8(l.mid(9));
+            header += line.mid(9);
         } else if (in && (line.startsWith(' ') || line.startsWith('\t'))) {
-            // The pieces are joined without a space because white space between neighbouring
-            // encoded words is not part of the text.
-            subject += QString::fromUtf8(l);
+            header += line;
         } else {
             in = false;
         }
     }
+    const QString subject = QString::fromUtf8(header).trimmed();
     static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
-    QString out;
-    auto it = word.globalMatch(subject);
-    // A subject without encoded words is plain text and is returned as it stands.
-    if (!it.hasNext())
-        return subject;
     // The bytes of all the words are joined before UTF-8 is decoded, so a character split between
     // two words still comes out whole. For example 甲 is E7 94 B2, and E7 could end one word while
     // 94 B2 begins the next.
     QByteArray bytes;
-    while (it.hasNext())
-        bytes += QByteArray::fromBase64(it.next().captured(1).toLatin1());
+    qsizetype end = 0;
+    auto it = word.globalMatch(subject);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Plain text beside the words is kept, but white space alone between two neighbouring
+        // encoded words is not part of the text.
+        const QString between = subject.mid(end, m.capturedStart() - end);
+        if (end == 0 || !between.trimmed().isEmpty())
+            bytes += between.toUtf8();
+        bytes += QByteArray::fromBase64(m.captured(1).toLatin1());
+        end = m.capturedEnd();
+    }
+    bytes += subject.mid(end).toUtf8();
     return QString::fromUtf8(bytes);
+}
+
+// Whether the message carries data in Base64, wherever its lines are folded. Empty data is never
+// carried, because an empty text would be found in any message.
+bool carriesAttachment(const QByteArray &message, const QByteArray &data)
+{
+    QByteArray joined = message;
+    joined.replace("\r", "").replace("\n", "");
+    return !data.isEmpty() && joined.contains(data.toBase64());
 }
 
 // dir comes first because ini and keyPath are initialised from it, and so it is also removed last.
@@ -167,6 +189,9 @@
         QCOMPARE(s.account, QStringLiteral("me"));
         const QByteArray text = fileBytes(path);
         QVERIFY(!text.contains("old-secret"));
+        // The other entry is still there, so the password was taken out of the file and the file
+        // was not just emptied.
+        QVERIFY(text.contains(QStringLiteral("Mail帳號=me\n").toUtf8()));
         IniFile again(path);
         QCOMPARE(again.readString(QStringLiteral("Mail"), QStringLiteral("Mail密碼")), QString());
         // The v1: prefix marks an encrypted value.
@@ -198,6 +223,27 @@
         // was never encrypted.
         QVERIFY(!decryptSecret(damaged, key));
         QVERIFY(!decryptSecret(QStringLiteral("plain"), key));
+    }
+
+    // The mail tests rely on subjectOf, so it is checked here against messages written by hand.
+    void subjectIsReadFromTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("body line like a subject")
+            << QByteArray("Subject: first\r\n\r\nSubject: second\r\n") << QStringLiteral("first");
+        QTest::newRow("folded plain text")
+            << QByteArray("Subject: one\r\n two\r\nTo: <x@y.example>\r\n\r\n") << QStringLiteral("one two");
+        QTest::newRow("text beside an encoded word")
+            << QByteArray("Subject: Re: =?UTF-8?B?55Sy?=\r\n\r\n") << QStringLiteral("Re: 甲");
+        QTest::newRow("character split between two words")
+            << QByteArray("Subject: =?UTF-8?B?5w==?=\r\n =?UTF-8?B?lLI=?=\r\n\r\n") << QStringLiteral("甲");
+    }
+    void subjectIsReadFromTheHeader()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, subject);
+        QCOMPARE(subjectOf(message), subject);
     }
 
     void composedMessage()
@@ -352,7 +398,10 @@
         MailOutSession session(fx.inputs(server.port(), false), MailOutMode::MailSettings);
         session.sendTestMail();
         QCOMPARE(fx.prompt.messages(), QStringList(QStringLiteral("發送成功!")));
-        QCOMPARE(server.record().tlsUsed, false);
+        // tlsUsed is also false in a record that has seen no mail, so the mail is counted first.
+        const SmtpRecord r = server.record();
+        QCOMPARE(r.messages.size(), 1);
+        QCOMPARE(r.tlsUsed, false);
     }
 
     void mailsTheL021Files()
@@ -387,9 +436,16 @@
         QCOMPARE(subjectOf(r.messages.at(0)), QStringLiteral("甲公司 02-1234 0912"));
         QVERIFY(r.messages.at(0).contains("filename=\"ETMailNO_20240105_01_3000.txt\""));
         QVERIFY(r.messages.at(1).contains("filename=\"ETMailNO_20240105_02_0001.txt\""));
-        // With 3000 records the Base64 text cannot fit on one mail line. The second file has a
-        // single record, so its content can be compared with the file on disk in one piece.
-        QVERIFY(r.messages.at(1).contains(fileBytes(b).toBase64()));
+        // The numbers at the border show that the files were split after the 3000th posting.
+        const QByteArray first = fileBytes(a);
+        const QByteArray second = fileBytes(b);
+        QVERIFY(first.contains(numbers.first().toLatin1()));
+        QVERIFY(first.contains(numbers.at(2999).toLatin1()));
+        QVERIFY(!first.contains(numbers.last().toLatin1()));
+        QVERIFY(second.contains(numbers.last().toLatin1()));
+        // Each mail carries its own file whole, as it is on disk.
+        QVERIFY(carriesAttachment(r.messages.at(0), first));
+        QVERIFY(carriesAttachment(r.messages.at(1), second));
         QCOMPARE(r.recipients, QList<QByteArray>({"<post@office.example>", "<desk@office.example>"}));
     }
 };
